The code that colours the main window's panels and the lookup fields repeats the same palette steps for each widget: copy the palette, set a colour, put the palette back. That buries which widget takes which colour of the look, and a forgotten last step would silently lose a colour. Make that colouring code short and direct, with the same colours on screen as today.

In applySkinColours, four widgets are coloured by the same sequence: copy the widget's palette into a local variable, call setColor on the copy, and pass the copy to setPalette. The information that matters is five assignments, for example that m_title takes look.title as its WindowText, but they are spread over thirteen lines and four local palettes. colourField does the same with a palette p, which it copies before the switch and puts back after it. If someone adds a widget and leaves out the setPalette call, the code compiles and the colour is simply never applied.

I put the sequence into one small file-local function that takes the widget, the palette role and the colour. applySkinColours then becomes one call per assignment, and each case of the switch in colourField becomes one call with QPalette::Text. A free function in an anonymous namespace is enough, because setting a palette colour needs nothing from TfrmVIPMain and the class declaration can stay as it is. I also consider letting the switch in colourField only pick a QColor and making one call after it. However, a value outside TextColour would then pass an invalid colour, while today such a value leaves the field's palette colours unchanged. Calling the helper inside each case keeps that behaviour.

The detail that matters is that the helper starts from widget->palette() and not from a fresh QPalette. m_topPanel needs two roles, Window and ButtonText, so it now gets two calls, and the second must keep what the first one set. Suppose a look has topPanel #204060 and buttonText #ffffff. The present lines set both on one copy and call setPalette once. The new lines first set Window to #204060, then read that palette back and set ButtonText to #ffffff, so the panel ends with the same two colours. The only difference is that m_topPanel receives two palette changes in a row instead of one, which is harmless for a step that runs when a look is applied.

For a lookup field, take TextColour::Red with an alert colour of #c00000. Today p gets #c00000 as Text and goes back to the field; with the helper the field's palette gets the same Text colour directly. TextColour::Black still takes the application's own Text colour. That colour is read from a temporary palette, which lives until the end of the full expression, so passing it on by const reference is safe.

A test should choose a look, for example through the skin-3 menu item that the command tests already trigger, and compare the palettes with looks::look(looks::currentLook()). The top panel is the case to pin down, with Window and ButtonText checked together, since a helper that started from an empty palette would lose the first of them. A second check could confirm that a field coloured Red, and then Black, returns to the application's text colour.

@@ -675,22 +675,27 @@
     skin::storeSkin(m_ctx.db(), index);
 }
 
+namespace {
+
+// Changes one colour of the widget's palette and keeps the others, including those set by earlier
+// calls.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 void TfrmVIPMain::applySkinColours()
 {
     const looks::Look &look = looks::look(looks::currentLook());
-    QPalette top = m_topPanel->palette();
-    top.setColor(QPalette::Window, look.topPanel);
-    top.setColor(QPalette::ButtonText, look.buttonText);
-    m_topPanel->setPalette(top);
-    QPalette client = m_client->palette();
-    client.setColor(QPalette::Window, look.client);
-    m_client->setPalette(client);
-    QPalette title = m_title->palette();
-    title.setColor(QPalette::WindowText, look.title);
-    m_title->setPalette(title);
-    QPalette group = m_lookupGroup->palette();
-    group.setColor(QPalette::Window, look.window);
-    m_lookupGroup->setPalette(group);
+    setPaletteColour(m_topPanel, QPalette::Window, look.topPanel);
+    setPaletteColour(m_topPanel, QPalette::ButtonText, look.buttonText);
+    setPaletteColour(m_client, QPalette::Window, look.client);
+    setPaletteColour(m_title, QPalette::WindowText, look.title);
+    setPaletteColour(m_lookupGroup, QPalette::Window, look.window);
     // The three coloured fields take the new look's alert and emphasis colours, using the colour
     // choices from the last lookup.
     const CardPanel &p = m_lookup.panel();
@@ -747,21 +752,19 @@
 void TfrmVIPMain::colourField(QWidget *field, TextColour colour)
 {
     const looks::Look &look = looks::look(looks::currentLook());
-    QPalette p = field->palette();
     switch (colour) {
     case TextColour::Black:
         // Black means the application's normal text colour, not literal black, so it stays
         // readable in dark looks.
-        p.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
+        setPaletteColour(field, QPalette::Text, QApplication::palette().color(QPalette::Text));
         break;
     case TextColour::Red:
-        p.setColor(QPalette::Text, look.alert);
+        setPaletteColour(field, QPalette::Text, look.alert);
         break;
     case TextColour::Navy:
-        p.setColor(QPalette::Text, look.emphasis);
+        setPaletteColour(field, QPalette::Text, look.emphasis);
         break;
     }
-    field->setPalette(p);
 }
 
 void TfrmVIPMain::saveNotes()
